An event file has no way to say that something happens several times. A script that clicks through forty pages must spell out forty clicks and waits, which is tedious to write and easy to miscount. Please let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and have them play as if written N times, waits included. A `screenshot` or `windowshot` inside such a block should get the round's number, as in `page_1`, `page_2`, so that pictures survive. Nested blocks, a stray `end` and an unclosed `repeat` should be refused with a line number.

The parser turns each line into at most one event. `ParseLine` either adds a wait to `pending_delay` or pushes one `ScriptedEvent`, and a verb it does not know ends in the `unknown event` reason. A script that starts a line with `repeat` is therefore refused today, and the only way to get ten clicks is to write ten click lines with their waits between them. Both the headless and the SDL backend load their scripts through `LoadEventFile`, so support in the parser serves both.

I want the repetition to happen while parsing, not while playing. `EventPlayer` takes a flat vector and makes each event due its delay after the previous one. A loop in the player would need a new event kind and a way to jump backwards, and both belong to the header. If the parser hands over the multiplied events, the player has nothing new to learn, and a repeated script gives the same vector as a hand-written one, apart from picture names and line numbers.

There are two ways to multiply in the parser. One is to keep the text of the block and parse it N times, the other is to parse it once and copy the resulting events. I prefer copying. The lines are checked once, errors keep their natural line number, and a text event inside a block needs no special care, because its event lands in `out` like any other.

The delicate part of copying is the waits, since a wait belongs to the event after it and blocks can begin and end with one. The first event of the block carries the waits read before `repeat` plus any at the top of the block. In later rounds it must carry the waits at the bottom of the block plus those at the top, and the waits from before the block must not count again. So I remember `pending_delay` as it stands at `repeat`, and at `end` I compute the first event's delay, minus that remembered amount, plus what is pending now.

Take a script of six lines: `wait 100`, `repeat 3`, `click`, `wait 50`, `end`, `screenshot done`. Under the present lines it fails at the second one with `line 2: unknown event "repeat"`. Under the new lines the first click has a delay of 100. The next two get 100 - 100 + 50, which is 50. The 50 stays pending after `end`, so the screenshot also has a delay of 50. That is what three written-out copies of the click and its wait give.

A block may also hold waits and no event at all. Then there is nothing to copy, but the time should still be multiplied. With `wait 5`, `repeat 4`, `wait 10`, `end`, `key a`, the remembered amount is 5 and the block adds 10, so the pending delay becomes 5 + 4 * 10 = 45 and the key event gets it. Ignoring such a block silently would be a nasty surprise, so `EndRepeat` handles it before it looks at any event.

Line numbers need a change of their own. `ParseEventScript` currently compares the size of `out` before and after `ParseLine` and, if it grew, stamps the current line on the last event. That works while a line adds at most one event. An `end` adds many, and the last copy would be stamped with the line of `end` instead of the line it came from. I would rather set the line when the event is first made, so that copies inherit it.

That leads to a small clean-up which the feature needs anyway. The text branch and the end of `ParseLine` both move the pending waits into the event, reset them and push the event. With the line number joining them, I put these steps in one function, `AddEvent`, and gather the line number, the pending waits and the open block in a `ScriptState`. `ParseLine` then takes that state instead of a bare `uint64_t&`. Both functions sit in the unnamed namespace, so no other file is affected.

Pictures are the one place where plain repetition is wrong. A screenshot is written to a file named after the event, so ten rounds of `screenshot page` would overwrite one file nine times. Inside a block I append `_` and the round, so `repeat 2` around `wait 10` and `screenshot page` gives `page_1` and `page_2`, each with a delay of 10. The first round is numbered too, even when N is 1, because changing N should not change the naming scheme. The copies are made from the plain name, so the first round has to be renamed last.

The longer name must still respect `kMaxScreenshotName`, which is 200. The count is known as soon as `repeat` has been read, so the check can sit in the screenshot branch and blame the right line. In a block of 3 rounds the suffix takes two characters, so a name of 198 characters passes and one of 199 is refused. Outside a block nothing is added and this check does not apply.

I cap the count at 1000 and refuse blocks inside blocks. Nested blocks multiply their counts, so a few short lines could ask for an enormous vector, and a total budget would then be needed to keep that in check. With one level and at most 1000 rounds, the output stays proportional to the script. A count of 0 is refused as well, because it would drop checked lines silently, which is more likely a typing mistake than a wish.

Three structural mistakes need clear errors. An `end` with no open block and a second `repeat` are refused on their own line, and the latter names the line of the open one. A missing `end` is only noticed once the text is used up, where the last line number would tell the author little, so I report the line of the `repeat`. In that case `out` already holds the block's events once, which the comment above `ParseEventScript` should mention. The `line N: reason` form is now needed in three places, so a small lambda builds it.

Scripts that parse today keep their result. Neither `repeat` nor `end` is an accepted verb now, and the other verbs take the same path as before, with the same delays and line numbers. One thing to check is the existing tests for refused scripts, which probably use some other word as their unknown verb. The fuzz target also calls `ParseEventScript`, so I should check that it assumes nothing about the number of events per line. The format list in `events.h` does not know the two verbs, so I describe them at the top of the parser.

Tests should pin down the delays of the six-line script, the waits-only block with its 45, and a text event in a block. They should check that copies keep the line number of their source line and that an event after `end` has its own. For pictures, they should cover numbering for both verbs and the 198 and 199 character names in a block of 3. For refusals, they should cover counts of 0 and 1001, a missing count, a nested `repeat`, a stray `end` and an unclosed block, each with its line number.

@@ -1,4 +1,11 @@
 // The event-file parser.
+//
+// Besides the event lines listed in events.h, a script may repeat a run of lines:
+//   repeat N              the lines up to the next "end" play N times (1 to 1000)
+//   end                   closes the block; blocks do not nest
+// The events come out as if the lines had been written N times, waits included. Only the name of a
+// screenshot or windowshot differs: it gets "_" and the number of the round ("page" becomes
+// "page_1", "page_2" and so on), so that the rounds do not overwrite each other's pictures.
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +19,8 @@
 // The error text in ParseLine spells this bound out, so the two must change together.
 constexpr int32_t kMaxPosition = 32767;
 constexpr size_t kMaxScreenshotName = 200;
+// Spelled out in the error text of BeginRepeat, so the two must change together.
+constexpr uint64_t kMaxRepeatCount = 1000;
 // Also bounds the control ids of dialog events.
 constexpr uint64_t kMaxMenuCommand = 65535;
 
@@ -116,6 +125,30 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;               // line of the `repeat`
+  uint64_t count = 0;         // how many rounds the block plays
+  size_t first_event = 0;     // where the block's events start in the output
+  uint64_t delay_before = 0;  // waits read before the block; they count for the first round only
+};
+
+// What the parser carries from one line to the next.
+struct ScriptState {
+  int line_number = 0;         // of the line being parsed, counted from 1
+  uint64_t pending_delay = 0;  // the waits read since the previous event
+  std::optional<RepeatBlock> repeat;
+};
+
+// Adds an accepted event, which takes over the waits gathered so far. Resetting them keeps a wait
+// from being counted again for the next event.
+void AddEvent(ScriptedEvent event, ScriptState& state, std::vector<ScriptedEvent>& out) {
+  event.delayMs = state.pending_delay;
+  state.pending_delay = 0;
+  event.line = state.line_number;
+  out.push_back(std::move(event));
 }
 
 Message PointerMessage(MessageKind kind, MouseButton button, int32_t x, int32_t y) {
@@ -224,9 +257,73 @@
   return true;
 }
 
-// Parses one event line (comment removed, not blank). `pending_delay` holds
-// the waits read since the previous event.
-bool ParseLine(const std::vector<std::string_view>& w, uint64_t& pending_delay,
+// Gives a picture taken in a repeat block the name of its round; other events stay as they are.
+void NumberPicture(ScriptedEvent& event, uint64_t round) {
+  if (event.kind == ScriptedEvent::Kind::Screenshot ||
+      event.kind == ScriptedEvent::Kind::WindowShot) {
+    event.name += "_" + std::to_string(round);
+  }
+}
+
+// repeat N: opens a block. Its lines are parsed once, like any others; `end` multiplies them.
+bool BeginRepeat(const std::vector<std::string_view>& w, size_t event_count, ScriptState& state,
+                 std::string& reason) {
+  if (w.size() != 2) {
+    reason = "expected \"repeat N\"";
+    return false;
+  }
+  uint64_t count = 0;
+  if (!ParseUnsigned(w[1], kMaxRepeatCount, count) || count == 0) {
+    reason = "\"" + std::string(w[1]) + "\" is not a number of rounds (1 to 1000)";
+    return false;
+  }
+  if (state.repeat) {
+    reason = "the repeat of line " + std::to_string(state.repeat->line) + " is still open";
+    return false;
+  }
+  state.repeat = RepeatBlock{state.line_number, count, event_count, state.pending_delay};
+  return true;
+}
+
+// end: closes the open block and appends the events of its second and later rounds.
+bool EndRepeat(const std::vector<std::string_view>& w, ScriptState& state,
+               std::vector<ScriptedEvent>& out, std::string& reason) {
+  if (w.size() != 1) {
+    reason = "expected \"end\"";
+    return false;
+  }
+  if (!state.repeat) {
+    reason = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  const RepeatBlock block = *state.repeat;
+  state.repeat.reset();
+  const size_t block_end = out.size();
+  if (block.first_event == block_end) {
+    // Only waits stand in the block: their sum counts once for each round.
+    state.pending_delay =
+        block.delay_before + block.count * (state.pending_delay - block.delay_before);
+    return true;
+  }
+  // From the second round on, the waits after the block's last event come before its first one. They
+  // also stay pending, for the event that follows the block.
+  const uint64_t later_delay =
+      out[block.first_event].delayMs - block.delay_before + state.pending_delay;
+  for (uint64_t round = 2; round <= block.count; ++round) {
+    for (size_t i = block.first_event; i < block_end; ++i) {
+      ScriptedEvent copy = out[i];
+      if (i == block.first_event) copy.delayMs = later_delay;
+      NumberPicture(copy, round);
+      out.push_back(std::move(copy));
+    }
+  }
+  // The first round is numbered last, since the copies above start from the plain names.
+  for (size_t i = block.first_event; i < block_end; ++i) NumberPicture(out[i], 1);
+  return true;
+}
+
+// Parses one line other than a text event (comment removed, not blank).
+bool ParseLine(const std::vector<std::string_view>& w, ScriptState& state,
                std::vector<ScriptedEvent>& out, std::string& reason) {
   std::string_view verb = w[0];
   size_t args = w.size() - 1;
@@ -259,9 +356,11 @@
     // A wait makes no event of its own; it adds to the delay of the next one. "wait 100", "wait
     // 50" and "click" give one click with a delay of 150. The sum is 64-bit, so several long waits
     // do not wrap.
-    pending_delay += ms;
+    state.pending_delay += ms;
     return true;
   }
+  if (verb == "repeat") return BeginRepeat(w, out.size(), state, reason);
+  if (verb == "end") return EndRepeat(w, state, out, reason);
   if (verb == "click" || verb == "rclick" || verb == "move") {
     bool is_move = verb == "move";
     // A button may be only pressed or only released: a last word down|up.
@@ -346,6 +445,12 @@
     }
     if (!ok) {
       reason = "a screenshot name is letters, digits, \"_\" and \"-\"";
+      return false;
+    }
+    // In a repeat block the name grows by "_" and the number of the round, and must still fit.
+    if (state.repeat &&
+        name.size() + 1 + std::to_string(state.repeat->count).size() > kMaxScreenshotName) {
+      reason = "the screenshot name is too long to be numbered in a repeat block";
       return false;
     }
     event.kind =
@@ -364,29 +469,30 @@
     reason = "unknown event \"" + std::string(verb) + "\"";
     return false;
   }
-  // Only an accepted event gets here, and it takes over the waits gathered so far. Resetting them
-  // keeps a wait from being counted again for the next event.
-  event.delayMs = pending_delay;
-  pending_delay = 0;
-  out.push_back(std::move(event));
+  // Only an accepted event gets here.
+  AddEvent(std::move(event), state, out);
   return true;
 }
 
 }  // namespace
 
 // Reads the script line by line and stops at the first line it refuses. `out` then still holds the
-// events before that line, so it is complete only when the result is true.
+// events before that line, so it is complete only when the result is true. A `repeat` without its
+// `end` is noticed after the last line; `out` then holds the block's events once.
 bool ParseEventScript(std::string_view text, std::vector<ScriptedEvent>& out, std::string& error) {
   out.clear();
-  uint64_t pending_delay = 0;
-  int line_number = 0;
+  ScriptState state;
+  auto refuse = [&error](int line_number, const std::string& reason) {
+    error = "line " + std::to_string(line_number) + ": " + reason;
+    return false;
+  };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line may lack a newline: the remaining text becomes empty and the loop ends after
     // it.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++line_number;
+    ++state.line_number;
     // A text event's string may hold "#": it is read before comments go.
     std::vector<std::string_view> head = SplitWords(line.substr(0, line.find('"')));
     // `head` holds only the words before the first quote, so a "#" inside the string is not seen
@@ -400,14 +506,10 @@
       // Extra words before the quote, as in text abc "x", are refused without calling the parser;
       // `reason` is then empty and the usage text takes its place.
       if (head.size() != 1 || !ParseTextEvent(line.substr(verb + 4), event, reason)) {
-        error = "line " + std::to_string(line_number) + ": " +
-                (reason.empty() ? "expected \"text \\\"STRING\\\"\"" : reason);
-        return false;
+        return refuse(state.line_number,
+                      reason.empty() ? "expected \"text \\\"STRING\\\"\"" : reason);
       }
-      event.delayMs = pending_delay;
-      pending_delay = 0;
-      event.line = line_number;
-      out.push_back(std::move(event));
+      AddEvent(std::move(event), state, out);
       continue;
     }
     size_t hash = line.find('#');
@@ -418,15 +520,10 @@
     std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
     std::string reason;
-    size_t before = out.size();
-    if (!ParseLine(words, pending_delay, out, reason)) {
-      error = "line " + std::to_string(line_number) + ": " + reason;
-      return false;
-    }
-    // ParseLine adds one event or, for a wait, none. Without the size test a wait would overwrite
-    // the line number of the event before it.
-    if (out.size() > before) out.back().line = line_number;
-  }
+    if (!ParseLine(words, state, out, reason)) return refuse(state.line_number, reason);
+  }
+  // Reported at the `repeat`, since the last line of the script says little about the mistake.
+  if (state.repeat) return refuse(state.repeat->line, "the repeat has no \"end\"");
   return true;
 }
 
